The crash safety test kills the playing run again and again, but the start that follows each kill is always left to finish. On a real device that start can die too, several times in a row, while it is reading and rewriting the files the first crash left. The test should also kill the starts that follow a kill, at moments that fall within start-up, and more than once in succession. After each such kill the six files must be byte for byte what the first kill left, with nothing set aside, and the summary should say how many of these kills there were.

Each round of the loop today does three things. It kills a run of the subject at a random moment, reads the six files and checks that they decode, then starts the subject once more with the `resume` script. That second start gets up to 60 seconds to print its dump and 60 more to exit, and the test demands exit status 0. So the start that works on files left by a kill is always a start that finishes.

That leaves out the case that matters most after a crash. A start that has just found the remains of a killed save reads the six files and, as the header comment says, writes the same bytes back. If it dies in the middle of that, the following start has to cope with what two interrupted processes left. The present loop does not produce that sequence, because every killed run is followed by a completed restart before the next one begins.

A kill of the playing run can already land in its start-up, since the delay is `rng() % 400000` microseconds and may be close to zero. That is a weaker probe, though. The playing run begins on a directory that a finished restart has just been through, and because it may have changed records by the time it dies, the test can only ask that the files decode. It cannot say which records they ought to hold.

For a restart the expected content is known exactly. A restart that finishes must leave the bytes it found; the loop already compares `resumed[i].bytes` with `killed[i].bytes`. If each file is replaced whole by identical content, a restart cut short must leave those bytes as well, whether it died before or after any given replacement. So after every killed restart I can compare all six files with `killed`, which catches a file that decodes perfectly but has quietly gone back to its defaults.

The restarts therefore go between the first check of the files and the restart that is left alone. Each round draws `inARow` as `1 + rng() % 3`, so one to three restarts die in succession. I prefer that to a single extra kill, because the second and third ones start from what an interrupted start-up left, which is the very state in question. Three keeps the cost of a round modest.

The moment of the kill needs care. Reusing the bound of 400000 microseconds would be simple, but the `resume` script is one frame and a dump, and such a process probably lives much less than 400 ms. If it takes 40 ms, about nine kills in ten would arrive after it had already exited, and the test would look busy while proving little. A small fixed bound has the opposite fault on a slow build: it would hit only the earliest part of start-up.

So I measure instead. The restart that is left alone is timed from just before `Child::start` until `wait` returns, and `restartTime` keeps the result for the next round. The delay is drawn uniformly from 0 to `restartTime`, both ends included, which covers the whole life of such a process. In the first round there is no measurement yet, and `restartTime` begins at 100000 microseconds as a plain guess. Timing a trial restart before the loop would avoid the guess, but for the churning stores it would run over an empty directory and change what the first round starts from.

Take two rounds as an example. In round 0 with `rng() % 3` equal to 2, today's loop starts one restart and waits for it. The new loop kills three restarts, each after at most 100 ms, checks the files three times, and then runs the one that must finish. If that one takes 40 ms, round 1 draws its delays from 0 to 40000 microseconds instead.

Now suppose start-up had a defect in which it moves a file aside, then writes it afresh. Under the present lines a restart gets through both steps, the bytes match at the end, and the round passes. With a restart killed between the two steps, the file is missing, and the check after that kill names it. If the file were instead replaced by defaults for a moment, it would decode, and the comparison with `killed` would fail with the name of the file that changed.

Some restarts will still exit before their kill comes, since the delay can reach the full measured time and processes vary. That is no failure: status 0 is accepted and counted as finished, the same rule the playing run has now. Any other ending, such as a non-zero exit or a different signal, still fails with the described status and the process's standard error. Both kinds of run need this rule, so it belongs in one helper, `killAfter`, which returns an `AssertionResult` because a fatal assertion inside a plain helper would not stop the test.

The count of kills in the middle of a save needs attention too. It works by noticing temporary files that were not there before, with `leftBehind` as the memory. If the killed restarts left temporaries that nobody recorded, the next kill of the playing run would be credited with them. So `newTemporaries` runs after every kill of either kind against the same set, and each kind of run has its own `KillCounts`. I only report these numbers; requiring some minimum would make the result depend on the speed of the machine.

After a killed restart I look for `.corrupt` files before checking that the six decode. A file set aside may well be missing from its usual place, and the start's own standard error explains that better than a bare message about absence. The existing check for such files after the finished restart stays, as do the comparison with the dump and the final comparison of bytes. Those last two now carry more weight, because `killed` is still the set read before any restart, so the finishing start must recover the first kill's records through everything in between.

The cost is small. With one to three kills a round, two on average, and each kill coming halfway through a restart on average, a round gains roughly the length of one more restart plus the extra reads of the files. The number of rounds does not change. The extra draws from `rng` do shift the later delays of the playing run, but those were arbitrary moments anyway, and the seed stays fixed.

The header comment has to follow, because it speaks of the next start as one that always resumes and finishes. It should say that the starts after a kill are killed too, and that the one left alone still has to resume from what the first kill left. The first line of the summary keeps its wording, and the restarts get a second line in the same form. A failure inside the inner loop carries its own trace with the number of the restart, so it can be told apart from a failure of the playing run.

@@ -1,7 +1,9 @@
 // Crash safety: a headless run is killed with SIGKILL at random moments, again and again on the
-// same data directory. After every kill each of the six files decodes, and the next start
-// resumes from exactly what they hold: it sets nothing aside, loads every record, and writes the
-// same bytes back. Two runs are killed:
+// same data directory. After every kill each of the six files decodes. The starts that follow
+// are killed too, up to three in a row and within the time a start takes, and leave the files
+// byte for byte as they found them. The start that is then left alone resumes from exactly what
+// the first kill left: it sets nothing aside, loads every record, and writes the same bytes
+// back. Two subjects go through this:
 //   - the game itself (catcounter --headless) on a lived-in profile, driven by a script through
 //     play and the options panel, which saves whenever a record changes;
 //   - a process of the three stores that changes records and saves all six files every frame
@@ -10,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -51,6 +54,13 @@
     return out;
 }
 
+// Adds the temporaries of `dir` to `seen`; true when one of them was not there yet.
+bool newTemporaries(const std::string& dir, std::set<std::string>& seen) {
+    bool found = false;
+    for (const std::string& t : temporaries(dir)) found |= seen.insert(t).second;
+    return found;
+}
+
 struct Subject {
     const char* name;
     bool game;   // the game's own program, else the churning stores
@@ -64,6 +74,30 @@
                                  const std::string& script, bool resume) {
     if (s.game) return {CATCOUNTER_PROGRAM, "--headless", "--data-dir", data, "--seed", seed, "--script", script};
     return {HARDENING_SUBJECT, resume ? "stores" : "churn", data, seed, script};
+}
+
+// What the kills of one kind of run came to.
+struct KillCounts {
+    int runs = 0;
+    int midSave = 0;    // kills that left a new temporary file behind: the kill hit a write
+    int finished = 0;   // runs that ended before their kill came
+};
+
+// Kills `run` after `delay` and reaps it. The run may have finished with status 0 before that;
+// any other end of its own is a failure.
+::testing::AssertionResult killAfter(Child& run, std::chrono::microseconds delay, const std::string& errPath,
+                                     KillCounts& counts) {
+    std::this_thread::sleep_for(delay);
+    run.kill();
+    const int status = run.wait(10000);
+    ++counts.runs;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++counts.finished;
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the run ended by itself: " << describeStatus(status) << "\n" << readTextFile(errPath);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One frame for the stores to start, a dump to say so, then play until killed. The game's
@@ -84,6 +118,16 @@
     return text;
 }
 
+::testing::AssertionResult allDecode(const SaveSet& files, const std::string& when) {
+    for (const FileState& f : files) {
+        if (!f.exists) return ::testing::AssertionFailure() << f.file << " is missing after " << when;
+        if (!f.decodes)
+            return ::testing::AssertionFailure()
+                   << f.file << " does not decode after " << when << ": " << f.error << "\n" << hex(f.bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CrashSafety : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(CrashSafety, EveryKillLeavesSixFilesThatDecodeAndTheNextStartResumesFromThem) {
@@ -98,9 +142,12 @@
     const std::string resume = scriptFile(root, "resume.txt", "frames 1\ndump\n");
 
     std::mt19937_64 rng(20241223);
-    int midSave = 0;    // kills that left a new temporary file behind: the kill hit a write
     std::set<std::string> leftBehind;
-    int finished = 0;   // runs that ended before their kill came
+    KillCounts plays;
+    KillCounts restarts;
+    // How long the last restart that was left alone took, from start to exit; the kills of the
+    // restarts fall within it. A guess until there has been one.
+    std::chrono::microseconds restartTime{100000};
     for (long long k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         {
@@ -111,29 +158,34 @@
             if (k == 0 && !subject.game) {
                 ASSERT_TRUE(run.readLine(60000)) << readTextFile(root + "/play.err");
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400000));
-            run.kill();
-            const int status = run.wait(10000);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                ++finished;
-            } else {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                    << "the run ended by itself: " << describeStatus(status) << "\n" << readTextFile(root + "/play.err");
-            }
+            ASSERT_TRUE(killAfter(run, std::chrono::microseconds(rng() % 400000), root + "/play.err", plays));
         }
-        bool newTemporary = false;
-        for (const std::string& t : temporaries(data)) newTemporary |= leftBehind.insert(t).second;
-        if (newTemporary) ++midSave;
+        if (newTemporaries(data, leftBehind)) ++plays.midSave;
 
         const SaveSet killed = readSaveSet(data);
-        for (const FileState& f : killed) {
-            ASSERT_TRUE(f.exists) << f.file << " is missing after the kill";
-            ASSERT_TRUE(f.decodes) << f.file << " does not decode after the kill: " << f.error << "\n" << hex(f.bytes);
+        ASSERT_TRUE(allDecode(killed, "the kill"));
+
+        // A restart changes no record, so one cut short leaves the very bytes it found.
+        const int inARow = 1 + static_cast<int>(rng() % 3);
+        for (int r = 0; r < inARow; ++r) {
+            SCOPED_TRACE("killed restart " + std::to_string(r));
+            const std::string errPath = root + "/restart.err";
+            std::uniform_int_distribution<long long> moment(0, restartTime.count());
+            Child restart = Child::start(command(subject, data, "1", resume, true), errPath);
+            ASSERT_TRUE(killAfter(restart, std::chrono::microseconds(moment(rng)), errPath, restarts));
+            if (newTemporaries(data, leftBehind)) ++restarts.midSave;
+            ASSERT_TRUE(filesWithSuffix(data, ".corrupt").empty()) << readTextFile(errPath);
+            const SaveSet left = readSaveSet(data);
+            ASSERT_TRUE(allDecode(left, "the kill of a restart"));
+            for (size_t i = 0; i < killed.size(); ++i)
+                ASSERT_EQ(left[i].bytes, killed[i].bytes) << "the killed restart changed " << killed[i].file;
         }
 
+        const auto begun = std::chrono::steady_clock::now();
         Child next = Child::start(command(subject, data, "1", resume, true), root + "/resume.err");
         const auto line = next.readLine(60000);
         const int status = next.wait(60000);
+        restartTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
         const std::string err = readTextFile(root + "/resume.err");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n" << err;
         ASSERT_TRUE(line) << err;
@@ -149,8 +201,10 @@
         }
         if (::testing::Test::HasFailure()) return;
     }
-    std::cout << subject.name << ": " << kills << " kills, " << midSave << " of them in the middle of a save, "
-              << finished << " runs finished before their kill\n";
+    std::cout << subject.name << ": " << plays.runs << " kills, " << plays.midSave
+              << " of them in the middle of a save, " << plays.finished << " runs finished before their kill\n"
+              << subject.name << ": " << restarts.runs << " kills of restarts, " << restarts.midSave
+              << " of them in the middle of a save, " << restarts.finished << " restarts finished before their kill\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashSafety, ::testing::ValuesIn(kSubjects),
